The test for bytes never written to a memory content stream reads each case in two ways: to the end in one read, and a byte at a time. Nothing covers a longer content read in several multi-byte pieces, a read that starts after a skipped part, or a read that writes past the length it answers. The table also lacks a write inside the grown zeros, a size cut back within them, two separate gaps, and a stream with nothing written at all. Please cover these, keeping the present cases, because the zeros exist only as a count and each read has to produce them correctly.

The table drives a stream through writes, seeks and size changes, and then reads it from `readFrom` in two ways. The first is one read of up to 64 bytes into a buffer filled with 0xAA. The second is a loop that asks for one byte at a time until the stream gives no more. Both results are compared with `expected`, so a read that fails to write the zeros is caught, because the 0xAA bytes show through.

What the two reads miss is the boundary between written bytes and counted zeros. A one-byte read lies wholly on one side of it and never has to produce both kinds. The single long read does cross it, but only from the one starting position the case names, and only with room to spare. The header describes the read as copying what was written and then the zeros after it, so the arithmetic that splits a read is probably where a mistake would sit.

The case "read across the written end" shows this. It writes "abcd", sets the size to 7 and reads from 2, so the expected bytes are "cd" and three zeros. Suppose a read cleared as many zeros as the whole read asks for, instead of what is left after the written part. The long read would copy two bytes and then clear five, touching seven bytes of a 64-byte buffer. Its answered length would still be 5, and the test compares those five bytes alone, so it would pass. The one-byte reads would pass too, since none of them mixes the two kinds.

With pieces of 3, the same content has to arrive as "cd" plus one zero, and then two zeros. I give each piece a fresh buffer eight bytes longer than the request, filled with 0xAA, and check that the bytes after the answered length still hold 0xAA. The faulty stream above would clear three bytes from offset 2, so offsets 3 and 4 would change and the check would fail. This follows the contract of `Read`, which copies the smaller of the requested length and what is left.

I put that read into a small helper, `ReadPiece`, which returns the stream's answer and hands back the bytes it counted. The alternative is to write the buffer handling out in each loop, but the piece loop and the skip loop both need it, and the check on the untouched tail belongs in one place. The long read stays as it is. The one-byte loop becomes the piece size 1 in a loop over 1, 2, 3 and 5, so that check is kept and gains the tail check. Sizes that small make pieces end at different distances from the boundary in contents of this length.

A second gap is the read with a null destination, which passes over bytes but still moves the position. Today the test uses a null destination only with length 0, to prepare the stream. I therefore skip each length from 1 up to one less than the expected size, check that the answered length equals the request, and read the rest in one go. For "cd" and three zeros, a skip of 1 leaves "d" and three zeros, and a skip of 4 leaves one zero. The rest is never empty, so the following read must answer `Kx::KX_OK`.

The table also needs shapes it does not have. Writing "ab", setting the size to 9, seeking to 4 and writing "xy" gives "ab", two zeros, "xy" and three zeros, so some zeros lie between written bytes and others still follow them. With pieces of 5, the first piece is "ab", two zeros and "x", and the second is "y" and three zeros. Growing to 9 and then cutting to 4 checks that the size can be reduced within the zeros. Two gaps in a row check that a second write past the end leaves the first gap alone. A size of 4 with no write at all checks a content made of zeros alone.

I seek explicitly before each write that follows a size change, because the test should not depend on where a size change leaves the position. I also leave out checks on the size the stream reports: the header speaks of a size the stream believes it has, and that is a separate question from which bytes a read gives.

When a check fails, the reader needs to know which read it was, so each pass adds its piece size or skip length to the trace beside the case name. The loops rewind with `Seek(c.readFrom)` before every pass, so a pass does not depend on where the previous one ended. The comment at the top should also say that a read may begin and end anywhere and must leave the rest of the buffer alone, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Bytes of an in-memory content stream that were never written (the stream
 // grown with SetSize, or a write past its end leaving a gap) read back as
 // zeros into the reader's buffer, whatever that buffer held before: the
-// stream keeps such zeros as a count, so each read must write them out.
+// stream keeps such zeros as a count, so each read must write them out,
+// wherever it begins and ends, and leave the buffer past its end alone.
 #include "KxResourceStreamMemory.h"
 #include "KxStream.h"
 
@@ -27,6 +28,20 @@
     std::string expected; // the bytes a read from readFrom to the end gives
 };
 
+// One read of `want` bytes into a longer buffer full of 0xAA: gives the
+// stream's answer and, in *got, the bytes it counts as read. Those after
+// them must still be what the buffer held.
+Kx::Result ReadPiece(CKxResourceStreamMemory* s, uint32_t want, std::string* got)
+{
+    std::vector<uint8_t> buffer(want + 8, 0xAA);
+    uint32_t len = want;
+    const Kx::Result answer = s->Read(&len, buffer.data(), 0);
+    got->assign(buffer.begin(), buffer.begin() + len);
+    for (size_t i = len; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " after a read of " << len;
+    return answer;
+}
+
 } // namespace
 
 TEST(ResourceStreamMemoryGaps, BytesNeverWrittenReadAsZerosOverWhateverTheBufferHeld)
@@ -37,10 +52,19 @@
         {"grown by its size", {{S::Write, 0, "abc"}, {S::Size, 8, ""}}, 0, "abc" + z + z + z + z + z},
         {"cut, then grown again", {{S::Write, 0, "abcdef"}, {S::Size, 2, ""}, {S::Size, 6, ""}}, 0,
          "ab" + z + z + z + z},
+        {"grown, then cut inside the zeros", {{S::Write, 0, "ab"}, {S::Size, 9, ""}, {S::Size, 4, ""}}, 0,
+         "ab" + z + z},
+        {"nothing written at all", {{S::Size, 4, ""}}, 0, z + z + z + z},
         {"a write past the end", {{S::Write, 0, "ab"}, {S::Seek, 5, ""}, {S::Write, 0, "xy"}}, 0,
          "ab" + z + z + z + "xy"},
         {"a write past a grown size", {{S::Size, 3, ""}, {S::Seek, 6, ""}, {S::Write, 0, "q"}}, 0,
          z + z + z + z + z + z + "q"},
+        {"a write inside the zeros",
+         {{S::Write, 0, "ab"}, {S::Size, 9, ""}, {S::Seek, 4, ""}, {S::Write, 0, "xy"}}, 0,
+         "ab" + z + z + "xy" + z + z + z},
+        {"two gaps",
+         {{S::Write, 0, "a"}, {S::Seek, 3, ""}, {S::Write, 0, "b"}, {S::Seek, 6, ""}, {S::Write, 0, "c"}}, 0,
+         "a" + z + z + "b" + z + z + "c"},
         {"read from inside the zeros", {{S::Write, 0, "abcd"}, {S::Size, 9, ""}}, 6, z + z + z},
         {"read across the written end", {{S::Write, 0, "abcd"}, {S::Size, 7, ""}}, 2, "cd" + z + z + z},
     };
@@ -63,21 +87,31 @@
         uint32_t len = 0;
         ASSERT_EQ(s->Read(&len, nullptr, 0), Kx::KX_OK);
         ASSERT_EQ(s->Seek(c.readFrom), Kx::KX_OK);
-        // Twice over a buffer full of what an earlier read left: in one read,
-        // then a byte at a time.
+        // Over a buffer full of what an earlier read left: in one read, then
+        // in pieces, then with the first part skipped.
         std::vector<uint8_t> buffer(64, 0xAA);
         len = static_cast<uint32_t>(buffer.size());
         ASSERT_EQ(s->Read(&len, buffer.data(), 0), Kx::KX_OK);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + len), c.expected);
-        ASSERT_EQ(s->Seek(c.readFrom), Kx::KX_OK);
-        std::string bytewise;
-        for (;;) {
-            uint8_t one = 0xAA;
-            len = 1;
-            if (s->Read(&len, &one, 0) != Kx::KX_OK || len == 0)
-                break;
-            bytewise.push_back(static_cast<char>(one));
+        std::string got;
+        for (uint32_t piece : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            ASSERT_EQ(s->Seek(c.readFrom), Kx::KX_OK);
+            std::string joined;
+            while (ReadPiece(s.Get(), piece, &got) == Kx::KX_OK && !got.empty())
+                joined += got;
+            EXPECT_EQ(joined, c.expected);
         }
-        EXPECT_EQ(bytewise, c.expected);
+        // A null destination passes over the bytes; the read after it starts
+        // behind them.
+        for (uint32_t skip = 1; skip < c.expected.size(); ++skip) {
+            SCOPED_TRACE(testing::Message() << "after skipping " << skip);
+            ASSERT_EQ(s->Seek(c.readFrom), Kx::KX_OK);
+            len = skip;
+            ASSERT_EQ(s->Read(&len, nullptr, 0), Kx::KX_OK);
+            EXPECT_EQ(len, skip);
+            ASSERT_EQ(ReadPiece(s.Get(), 64, &got), Kx::KX_OK);
+            EXPECT_EQ(got, c.expected.substr(skip));
+        }
     }
 }
